Two archive lock tests leave open whether a clerk is an ordinary clerk again once work alone is over or refused. One ends while the archive is still held alone. The other accepts any refusal text. After the work, and after a refused restore, the tests should confirm that other clerks can connect and that the clerk's login is named, because a lost or lingering lock endangers everyone's work.

Both tests stop short of the state that matters. In theWorkersOwnConnectionMayOpenAgainDuringTheWork, `alone` lives until the end of the function, so nothing is checked after the exclusive lock is released. The connection `first` is closed and opened again during the work. ArchiveLock promises that a connection of this process opened during the work takes no shared lock, and that the shared lock given up for the work is taken again at the end. If that last step failed for a reopened connection, `first` would stay open without protection, another clerk could start a restore beside it, and this test would still pass.

The second gap is the last check of the restore window test. Its comment says that the refused clerk is still one of the clerks, but `!refusalOf(*other).isEmpty()` accepts any text. A message naming 张三, the very clerk who asks, would pass just as well as one naming roster. A refusal would also come if the failed restore had left the archive held alone, so the present check cannot tell an ordinary clerk from one who blocks everybody.

In the first test I put the work into its own scope, so that `alone` ends before the new checks. Then 张三 connects, which shows that the exclusive lock is gone, and his own request for the archive must be refused with the first line "以下用户正在使用档案：roster", which shows that the reopened connection holds its shared lock. After he closes his connection, `first` must get the archive alone again, so `refusalOf(*first)` is an empty string. That last step matters because PostgreSQL counts session advisory locks: a shared lock taken twice on one connection and given up once would still stand in the way. Destroying the lock through a scope is simpler than holding it in an optional and resetting it, and it keeps the checks made during the work together.

In the restore window test I compare the first line of the refusal with the same text naming roster, and then let one more connection of 张三 open. The order is deliberate. A connection that has just closed may still be listed by the server for a moment, so opening the extra one before asking for the refusal could add 张三 to the names. Asking first avoids that, and `other` stays connected throughout. The login should be roster, because the data module's connection is probably opened with the connection string's user and the test sets no other login for it.

I compare only the first line, since the names stand there and whatever follows is not the subject of these checks. The checks made during the work stay: the person count through the reopened connection still has to match, and a newcomer still has to be refused with ArchiveInUse. Nothing in the program has to change, because the new expectations follow from what ArchiveLock already promises.

@@ -160,12 +160,21 @@
 {
     const ServerArchive archive;
     const auto first = archive.clerk();
-    const ArchiveLock alone(*first);
-    first->close();
-    first->open();
-    QCOMPARE(first->selectValue(QStringLiteral("SELECT count(*) FROM person")).toInt(), archive.persons());
-    // Reopening let nobody in.
-    QVERIFY_THROWS_EXCEPTION(ArchiveInUse, archive.clerk(otherClerk));
+    {
+        const ArchiveLock alone(*first);
+        first->close();
+        first->open();
+        QCOMPARE(first->selectValue(QStringLiteral("SELECT count(*) FROM person")).toInt(), archive.persons());
+        // Reopening let nobody in.
+        QVERIFY_THROWS_EXCEPTION(ArchiveInUse, archive.clerk(otherClerk));
+    }
+    // The work is over: others come in, and the connection opened during it holds the shared lock.
+    const auto second = archive.clerk(otherClerk);
+    QVERIFY(second->isOpen());
+    QCOMPARE(refusalOf(*second).section(u'\n', 0, 0), QStringLiteral("以下用户正在使用档案：roster"));
+    // It holds that lock once only: giving it up once is enough to work alone again.
+    second->close();
+    QCOMPARE(refusalOf(*first), QString());
 }
 
 void TestArchiveLock::theRestoreWindowIsRefusedWhileAnotherClerkIsConnected()
@@ -194,9 +203,13 @@
              qPrintable(ui.texts()[1]));
     QVERIFY2(ui.texts().last().contains(QStringLiteral("以下用户正在使用档案：张三")), qPrintable(ui.texts().last()));
     QCOMPARE(archive.persons(), before);
-    // The clerk who was refused is still connected, as one of the clerks.
+    // The clerk who was refused is still connected, as one of the clerks: the other, asking for the
+    // archive alone, is told his login.
     QVERIFY(dm.db->isOpen());
-    QVERIFY(!refusalOf(*other).isEmpty());
+    QCOMPARE(refusalOf(*other).section(u'\n', 0, 0), QStringLiteral("以下用户正在使用档案：roster"));
+    // The refused restore left nothing held alone: one more connection comes in. (Opened last, as
+    // the server may still list a connection just closed among those in the way.)
+    QVERIFY(archive.clerk(otherClerk)->isOpen());
 }
 
 void TestArchiveLock::rosterCliEndsWithThreeWhileTheLockIsHeld_data()
